The gun page and the skin page of the shop each work out their own grid of cells, set those cells up, and clear the action area and place the equip button themselves. The two copies differ in little more than numbers and picture names, and some of those numbers stand unexplained inside the arithmetic. A layout or touch correction therefore has to be made twice and can easily miss one page. Let both pages share this work, with each page's measurements and pictures stated together in one place. Positions, list heights, pictures, names and tap behaviour must stay exactly as they are.

The shop has two pages that are built the same way: a count of items, a number of rows, a height for the scrolling content, then a loop that creates one button per item and places it. `addGun` and `addSkin` each write all of this out. What differs is data: two columns or three, the steps between cells, two offsets, a picture, and a child name. The structure of the code does not differ, so I want it to exist once.

The numbers are the harder part to maintain. The steps are named constants, but `225.0f` and `255.0f` in `addGun`, and `152.0f` and `182.5f` in `addSkin`, are bare literals. The first of each pair is subtracted from a multiple of the row step, so its meaning only appears after a calculation: for guns, 510 - 225 puts the bottom row's centre 285 points above the content's lower edge. For skins, 365 - 152 gives 213. Those results are what a person adjusting the layout wants to state.

So I describe a page's grid with a small file-local struct, `GridLook`: columns, column step, row step, the bottom row's height, the margin above the top row, the cell's child name, and its two pictures. `kGunGrid` and `kSkinGrid` hold the values. This follows the pattern that `CellLook` already sets with `kGunCellLook` and `kSkinCellLook`, so it brings no new idea into the file.

I store the bottom row's height directly as 285 and 213, not as the subtracted 225 and 152. Every row is then that height plus a whole number of row steps, counted from below. The result is equal to the old one, because the row steps and offsets that place the rows are whole numbers far below the point where `float` loses integers, and the multiplications are by small integers.

The horizontal placement needs one generalisation. Guns use `column - 0.5` and skins use `column - 1`, and both subtract the middle of the column indices, which is `(columns - 1) * 0.5`. For two columns that gives 0.5 and for three it gives 1, and both are exact in binary. `cellPosition` can therefore serve both pages without a special case.

Take five guns in a window 720 wide. The present code gets (5 - 1) / 2 + 1 = 3 rows, a first row at 3 * 510 - 225 = 1305, and a content height of 1560. The fifth gun, index 4, lands in row 2 and column 0, at x 360 - 175 = 185 and y 1305 - 1020 = 285. With the shared functions the top row is 285 + 2 * 510 = 1305 and the height is again 1560. The fifth gun has no rows below it, so it stands at y 285 with the same x.

Seven skins exercise the other table and the `floor`. Today there are three rows, the first at 3 * 365 - 152 = 943, and 943 + 182.5 = 1125.5 is cut to 1125. The new path gives 213 + 2 * 365 = 943 and the same 1125. The seventh skin, at index 6, is in column 0 of the last row, so it stands 238 points left of the window's centre at y 213 in both versions. Keeping the `floor` inside `gridHeight` matters here, since without it the skin list would become half a point taller.

The empty catalog needs care. In C++ (0 - 1) / 2 is 0, so the row formula without a test would count one row for nothing. Both pages guard against this today and pass a height of 0 to `addPage` before returning. I keep that guard in `gridRows`, and `gridHeight` returns 0 when there are no rows. The page node is still created in that case, and the method still leaves right after it.

Missing items are the other case to preserve. When the catalog returns null for an index, the loop skips it and its place stays empty, because positions depend on the index and not on how many cells were made. `cellPosition` takes the same index and the full count, so the gaps stay where they are. A cell whose picture cannot be loaded is skipped too: `addGridCell` returns null and the caller continues before anything is stored in `gunCells_` or `skinCells_`.

The cell setup moves into `addGridCell`: no click effect, no swallowing of touches, the item's ID as the tag, and z order 1 in the scroll container. The swallowing flag is a good example of why one copy is better. The gun loop explains that a finger landing on a cell must still be able to scroll the list, while the skin loop sets the same flag without a word. With one function the reason covers both pages.

The same duplication continues inside the cell. `addUserBtn` and `addSkinUserBtn` both remove "mBtnNode", create a new node and add it at z order 4, and `addNodeBtn` and `addSkinNodeBtn` make nearly the same ten-argument call. I move the first into `resetButtonNode` and the second into `addEquipButton`, which takes a `CellLook` as `addUnlockButton` does. The warning that a tap handler may remove the very button that was tapped stays in `addUserBtn`, because it concerns how handlers are written.

I considered one generic method that builds either page from callbacks. The catalog models have separate getters, the gun cell has a glow and a lock that the skin cell lacks, and the two name plates use different sizes. Hiding this behind a set of callbacks would be harder to read than two short loops. I also leave the signature of `addPage` alone, since it is a declared member and already accepts a finished height. The shared functions can then be free functions in this file, and the class interface stays as callers know it.

`highlightCell` now takes the grid in place of two picture names. The same two names would otherwise be written once in the table and again in `onShowGunTxTuSp` or `onShowSkinTxTuSp`, and the normal picture has to match the one the cell was created with. Reading both from `kGunGrid` or `kSkinGrid` removes that chance of disagreement. I leave the name plate's font and colour in the loops: `engine::Color3B::WHITE` probably lives in another source file, and copying it into a namespace-scope table could depend on the order of static initialisation.

A test should pin what a player sees and not the helpers: the position, tag and name of the first and last cell for a partly filled bottom row on each page, the content height for five guns and seven skins, and an empty catalog that yields a page without cells. It is also worth checking that rebuilding a cell's action leaves exactly one "mBtnNode" child, and that choosing another item returns the earlier cell to its normal picture. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -55,10 +55,6 @@
 constexpr int kScrollZOrder = 10;
 constexpr int kTouchAreaZOrder = 10;
 constexpr float kTouchAreaHeight = 320.0f;
-constexpr float kGunRowStep = 510.0f;
-constexpr float kGunColumnStep = 350.0f;
-constexpr float kSkinRowStep = 365.0f;
-constexpr float kSkinColumnStep = 238.0f;
 constexpr float kIconGap = 12.0f;
 constexpr float kNameMargin = 12.0f;
 const engine::Color3B kGunNameColor(251, 236, 255);
@@ -145,15 +141,91 @@
         ->setTag(id);
 }
 
+// The equip button of an owned item, or the equipped mark.
+void addEquipButton(engine::Node* buttonNode, const engine::Vec2& at, int id, bool equipped,
+                    const CellLook& look, const ItemActionButton::Action& equip) {
+    ItemActionButton::addEquipAction(buttonNode, 1, at, equipped, look.equippedMark, look.equipButton, id,
+                                     kActionFont, equip, false);
+}
+
+// An empty node for a cell's action, in place of the one with the old action.
+engine::Node* resetButtonNode(MySprite* cell) {
+    cell->removeChildByName("mBtnNode");
+    engine::Node* buttonNode = engine::Node::create();
+    cell->addChild(buttonNode, 4, "mBtnNode");
+    return buttonNode;
+}
+
+// How the cells of a page stand in its list, and their pictures. Lengths are design points.
+struct GridLook {
+    int columns;
+    float columnStep;
+    float rowStep;
+    // From the content's lower edge up to the centre of the bottom row.
+    float bottomMargin;
+    // From the centre of the top row up to the content's upper edge.
+    float topMargin;
+    const char* cellName;
+    const char* picture;
+    // The picture of the chosen cell.
+    const char* chosenPicture;
+};
+const GridLook kGunGrid{2,      350.0f,     510.0f,
+                        285.0f, 255.0f,     "mGunCell",
+                        "gunlayer/sdqx_bg_2.png", "gunlayer/sdqx_bg_2_2.png"};
+const GridLook kSkinGrid{3,      238.0f,     365.0f,
+                         213.0f, 182.5f,     "mSkinCell",
+                         "gunlayer/sdk_bg_1.png", "gunlayer/sdk_bg_1_2.png"};
+
+// Rounds up to whole rows: 5 guns in two columns give (5 - 1) / 2 + 1 = 3.
+int gridRows(const GridLook& grid, int count) {
+    // The test on count is needed because (0 - 1) / 2 is 0 in C++, which would count one row for
+    // an empty shop.
+    return count >= 1 ? (count - 1) / grid.columns + 1 : 0;
+}
+
+// The height of the list's content, 0 without items.
+float gridHeight(const GridLook& grid, int count) {
+    const int rows = gridRows(grid, count);
+    if (rows == 0) return 0.0f;
+    // For 3 rows of guns the top row stands at 285 + 2 * 510 = 1305 and the content is 1305 + 255
+    // = 1560 high. For 3 rows of skins floor turns 943 + 182.5 = 1125.5 into 1125.
+    const float topRowY = grid.bottomMargin + static_cast<float>(rows - 1) * grid.rowStep;
+    return std::floor(topRowY + grid.topMargin);
+}
+
+// The centre of the cell at `index` among `count` items, filled row by row from the top left.
+engine::Vec2 cellPosition(const GridLook& grid, int count, int index) {
+    const int rowsBelow = gridRows(grid, count) - 1 - index / grid.columns;
+    // The columns lie evenly about the window's centre: two stand at -0.5 and 0.5 steps from it,
+    // three at -1, 0 and 1.
+    const float column =
+        static_cast<float>(index % grid.columns) - static_cast<float>(grid.columns - 1) * 0.5f;
+    return engine::Vec2(ozk_WinSize().width * 0.5f + column * grid.columnStep,
+                        grid.bottomMargin + static_cast<float>(rowsBelow) * grid.rowStep);
+}
+
+// A cell tagged with its item's ID, added to the list's container; null without its picture.
+MySprite* addGridCell(engine::Node* container, const GridLook& grid, const engine::Vec2& at, int id,
+                      const MySprite::Callback& tap) {
+    MySprite* cell = ozk_CreateMySprite(grid.picture, tap, ClickEffectNone);
+    if (cell == nullptr) return nullptr;
+    // A finger that comes down on a cell must still be able to scroll the list.
+    cell->setIsSwallowTouch(false);
+    cell->setTag(id);
+    cell->setPosition(at);
+    container->addChild(cell, 1, grid.cellName);
+    return cell;
+}
+
 // The picture of every cell, the chosen one's highlighted (and its glow, when
 // it has one, shown).
-void highlightCell(const std::vector<engine::RefPtr<MySprite>>& cells, int id, const char* chosenPicture,
-                   const char* picture) {
+void highlightCell(const std::vector<engine::RefPtr<MySprite>>& cells, int id, const GridLook& grid) {
     // An ID that no cell has turns the highlight off everywhere. Skin cells are built without an
     // "mTxTuSp" child, so for them just the picture changes.
     for (const engine::RefPtr<MySprite>& cell : cells) {
         const bool chosen = cell->getTag() == id;
-        ozk_SetPicture(cell.get(), chosen ? chosenPicture : picture);
+        ozk_SetPicture(cell.get(), chosen ? grid.chosenPicture : grid.picture);
         if (engine::Node* glow = cell->getChildByName("mTxTuSp")) glow->setVisible(chosen);
     }
 }
@@ -367,35 +439,20 @@
     onRemoveNode();
     GameData* data = GameData::getInstance();
     const int n = data->getGunCount();
-    // Rounds up to whole rows: 5 guns give (5 - 1) / 2 + 1 = 3. The test on n is needed because (0
-    // - 1) / 2 is 0 in C++, which would count one row for an empty shop.
-    const int rows = n >= 1 ? (n - 1) / 2 + 1 : 0;
-    // The bottom row's centre comes out at 510 - 225 = 285. For 3 rows the first centre is 1305
-    // and the content is 1305 + 255 = 1560 high, so the rows stand at 1305, 795 and 285.
-    const float firstRowY = static_cast<float>(rows) * kGunRowStep - 225.0f;
-    const float contentHeight = n >= 1 ? std::floor(firstRowY + 255.0f) : 0.0f;
-    engine::Node* page = addPage("mGunNode", contentHeight);
+    engine::Node* page = addPage("mGunNode", gridHeight(kGunGrid, n));
     if (n < 1) return;
 
     // Has to follow addPage, since it looks the page up by name. The -1 stands for the gun in use.
     addCurGunTop(-1);
     auto* scroll = dynamic_cast<engine::ScrollView*>(page->getChildByName("mScrollView"));
-    const engine::Size win = ozk_WinSize();
     for (int i = 0; i < n; ++i) {
         GunModel* gun = data->getGunByIndex(i);
         // The place of a missing gun stays empty, because positions go by i.
         if (gun == nullptr) continue;
-        MySprite* cell = ozk_CreateMySprite(
-            "gunlayer/sdqx_bg_2.png", [this](MySprite* sender) { onGunCellTap(sender); }, ClickEffectNone);
+        MySprite* cell =
+            addGridCell(scroll->getContainer(), kGunGrid, cellPosition(kGunGrid, n, i), gun->getGunId(),
+                        [this](MySprite* sender) { onGunCellTap(sender); });
         if (cell == nullptr) continue;
-        // A finger that comes down on a cell must still be able to scroll the list.
-        cell->setIsSwallowTouch(false);
-        cell->setTag(gun->getGunId());
-        const int row = i / 2;
-        const int column = i % 2;
-        cell->setPosition(win.width * 0.5f + (static_cast<float>(column) - 0.5f) * kGunColumnStep,
-                          firstRowY - static_cast<float>(row) * kGunRowStep);
-        scroll->getContainer()->addChild(cell, 1, "mGunCell");
         gunCells_.emplace_back(cell);
 
         const engine::Vec2 middle = perVec(0.5f, 0.5f, cell);
@@ -432,7 +489,7 @@
 }
 
 void ShopLayerDialog::onShowGunTxTuSp(int gunId) {
-    highlightCell(gunCells_, gunId, "gunlayer/sdqx_bg_2_2.png", "gunlayer/sdqx_bg_2.png");
+    highlightCell(gunCells_, gunId, kGunGrid);
 }
 
 void ShopLayerDialog::addCurGunTop(int gunId) {
@@ -505,9 +562,7 @@
     // The old actions go before the new ones are added, so the method can be called again after
     // any change. Tap handlers lead back here and may remove the very button that was tapped,
     // which is why they pass its tag on as a number and must not use the button afterwards.
-    cell->removeChildByName("mBtnNode");
-    engine::Node* buttonNode = engine::Node::create();
-    cell->addChild(buttonNode, 4, "mBtnNode");
+    engine::Node* buttonNode = resetButtonNode(cell);
 
     GameData* data = GameData::getInstance();
     const int gunId = cell->getTag();
@@ -597,13 +652,10 @@
 }
 
 void ShopLayerDialog::addNodeBtn(engine::Node* buttonNode, MySprite* cell, int gunId, bool equipped) {
-    ItemActionButton::addEquipAction(
-        buttonNode, 1, engine::Vec2(cell->getContentSize().width * 0.5f, gunButtonHeight_), equipped,
-        kGunCellLook.equippedMark, kGunCellLook.equipButton, gunId, kActionFont,
-        [this](MySprite* b) {
-            if (GameData::getInstance()->getGunByID(b->getTag()) != nullptr) equipGun(b->getTag());
-        },
-        false);
+    const engine::Vec2 at(cell->getContentSize().width * 0.5f, gunButtonHeight_);
+    addEquipButton(buttonNode, at, gunId, equipped, kGunCellLook, [this](MySprite* b) {
+        if (GameData::getInstance()->getGunByID(b->getTag()) != nullptr) equipGun(b->getTag());
+    });
 }
 
 void ShopLayerDialog::equipGun(int gunId) {
@@ -711,31 +763,18 @@
     onRemoveNode();
     GameData* data = GameData::getInstance();
     const int n = data->getSkinCount();
-    // Three to a row: 7 skins give (7 - 1) / 3 + 1 = 3 rows.
-    const int rows = n >= 1 ? (n - 1) / 3 + 1 : 0;
-    // For 3 rows the first centre is 3 * 365 - 152 = 943, and floor turns 943 + 182.5 = 1125.5
-    // into a content height of 1125. The last row stands at 365 - 152 = 213.
-    const float firstRowY = static_cast<float>(rows) * kSkinRowStep - 152.0f;
-    const float contentHeight = n >= 1 ? std::floor(firstRowY + 182.5f) : 0.0f;
-    engine::Node* page = addPage("mSkinNode", contentHeight);
+    engine::Node* page = addPage("mSkinNode", gridHeight(kSkinGrid, n));
     if (n < 1) return;
 
     addCurSkinTop(-1);
     auto* scroll = dynamic_cast<engine::ScrollView*>(page->getChildByName("mScrollView"));
-    const engine::Size win = ozk_WinSize();
     for (int i = 0; i < n; ++i) {
         SkinModel* skin = data->getSkinByIndex(i);
         if (skin == nullptr) continue;
-        MySprite* cell = ozk_CreateMySprite(
-            "gunlayer/sdk_bg_1.png", [this](MySprite* sender) { onSkinCellTap(sender); }, ClickEffectNone);
+        MySprite* cell =
+            addGridCell(scroll->getContainer(), kSkinGrid, cellPosition(kSkinGrid, n, i), skin->getSkinId(),
+                        [this](MySprite* sender) { onSkinCellTap(sender); });
         if (cell == nullptr) continue;
-        cell->setIsSwallowTouch(false);
-        cell->setTag(skin->getSkinId());
-        const int row = i / 3;
-        const int column = i % 3;
-        cell->setPosition(win.width * 0.5f + static_cast<float>(column - 1) * kSkinColumnStep,
-                          firstRowY - static_cast<float>(row) * kSkinRowStep);
-        scroll->getContainer()->addChild(cell, 1, "mSkinCell");
         skinCells_.emplace_back(cell);
 
         addNamePlate(cell, skin->getSkinName(), 45.0f, 40.0f, 5.0f, 28.0f, engine::Color3B::WHITE);
@@ -756,7 +795,7 @@
 }
 
 void ShopLayerDialog::onShowSkinTxTuSp(int skinId) {
-    highlightCell(skinCells_, skinId, "gunlayer/sdk_bg_1_2.png", "gunlayer/sdk_bg_1.png");
+    highlightCell(skinCells_, skinId, kSkinGrid);
 }
 
 void ShopLayerDialog::addCurSkinTop(int skinId) {
@@ -784,9 +823,7 @@
 
 void ShopLayerDialog::addSkinUserBtn(MySprite* cell) {
     if (cell == nullptr) return;
-    cell->removeChildByName("mBtnNode");
-    engine::Node* buttonNode = engine::Node::create();
-    cell->addChild(buttonNode, 4, "mBtnNode");
+    engine::Node* buttonNode = resetButtonNode(cell);
 
     GameData* data = GameData::getInstance();
     const int skinId = cell->getTag();
@@ -817,13 +854,10 @@
 }
 
 void ShopLayerDialog::addSkinNodeBtn(engine::Node* buttonNode, MySprite* cell, int skinId, bool equipped) {
-    ItemActionButton::addEquipAction(
-        buttonNode, 1, engine::Vec2(cell->getContentSize().width * 0.5f, skinButtonHeight_), equipped,
-        kSkinCellLook.equippedMark, kSkinCellLook.equipButton, skinId, kActionFont,
-        [this](MySprite* b) {
-            if (GameData::getInstance()->getSkinByID(b->getTag()) != nullptr) equipSkin(b->getTag());
-        },
-        false);
+    const engine::Vec2 at(cell->getContentSize().width * 0.5f, skinButtonHeight_);
+    addEquipButton(buttonNode, at, skinId, equipped, kSkinCellLook, [this](MySprite* b) {
+        if (GameData::getInstance()->getSkinByID(b->getTag()) != nullptr) equipSkin(b->getTag());
+    });
 }
 
 void ShopLayerDialog::equipSkin(int skinId) {
